When the structure view gets narrow, the columns of a section's row stop shrinking and run past the right edge of the list. The row's action buttons are then cut off or lie completely out of reach, although there is free height to use. On such narrow tables each row should use more height instead, so that the name, bars, metre, tempo, key and action buttons all fit within the table's width. The column headers should still stand over the columns they name. Tables that are wide enough for today's one-line and two-line rows must look as they do now.

The two-line layout in computeColumns scales its fixed columns with the table, but the scale has a floor of 0.6. At that floor, bars, meter, tempo, key and buttons take 55, 42, 50, 102 and 62 px, which is 311 px together. The name gets what is left minus 30 px for the five gaps, or a flat 40 px when the rest is 70 px or less. From that point on nothing shrinks any more, so the first line always needs 311 + 40 + 30 = 381 px.

A table narrower than 381 px therefore overflows. For w = 340 the present lines give name 0..40, bars 46..101, meter 107..149, tempo 155..205, key 211..313 and buttons 319..381. The buttons column ends 41 px beyond the table.

The overflow reaches the screen, because the list is only 22 px wider than the table. At a table width of 340 the list is 362 px wide. With the 12 px offset that rows use inside the list, the buttons column runs from 331 to 393. Half of it lies outside the list, and the list clips its children. The buttons at the right end of that column cannot be seen or clicked.

I consider lowering the 0.6 floor first. It would hide the overflow for a while, but the columns are already tight there: a 42 px combo box for the metre has little room beside its arrow. It would also change the second line's boxes, which use the same scale. Letting the list scroll sideways is another option, but then the headers would have to follow the scroll position, and the actions would still start out of sight.

Width is what runs out here, and the list already scrolls vertically, so a third line is the better trade. The name and the buttons share the first line, and bars, meter, tempo and key share the second. Level, dynamics, transposition and soloist move down unchanged to the third. Those last four are quarters of the table, so they already fit at these widths, and I keep their arithmetic exactly as it is.

The limit follows from the sum above: tables below 381 px get three lines, and 381 px itself stays on two. At 381 the rest is exactly 70, so the name gets 40 px whether it comes from rest - 30 or from the fixed fallback. Once narrower tables take the other branch, the fallback no longer has a case of its own, and rest - 30 is enough.

On the first of the three lines, the buttons keep their full 104 px as long as that is at most half of the line's room, and the name takes everything else. For w = 340 the name becomes 0..230 and the buttons 236..340. The name grows from 40 px to 230 px, and the buttons are wider than the 62 px they have today.

On the second line, the four columns share w - 18 in proportion to their full widths of 92, 70, 84 and 170, which sum to 416. The key column takes the remainder of the integer divisions, so the line ends exactly at the table's edge. For w = 340 the room is 322, which gives bars 0..71, meter 77..131, tempo 137..202 and key 208..340. Each of them is wider than it is today at that width.

The row code needs more than columns, because several tops are fixed numbers or depend only on c.wide. Columns is declared in the header and has no member for the number of lines, and the header stays as it is. So I derive the line tops from the table width with the same two limits that computeColumns uses. One small structure then holds the tops of the setup line, the expression line and the chords line together with the row height, and layoutRows reads all of them from there.

The existing numbers show the rhythm to continue. The two-line row has controls at 5 and 35, chords at 64 and a height of 89, so the three-line row gets 5, 35, 65, 94 and 119. The wide row keeps 5, 34 and 59. The minus and plus buttons sit 2 px below their line's top, which reproduces the present offset of 7 wherever that line starts at 5.

The headers need care as well. With a single 18 px header row, the name and bars headers would both start at the table's left edge and overlap. Hiding the headers for bars, metre, tempo and key would avoid that, but it would leave those boxes unnamed, since the small labels in the rows exist only for the last four columns. So narrow tables get a second header row: the name stands on the first, and the other four stand on the second, in the same order as the row below.

That second header row changes where the viewport starts, so resized has to know the table width before it sets the viewport's bounds. The width depends only on the group's width and the scroll bar's thickness, both of which are known by then. At present resized and layoutRows each spell out the same subtraction of 24. I put it into one small function, because a disagreement between the two would now give headers for one layout above rows in the other.

A few effects are worth stating. A three-line row takes 125 px with its gap instead of 95, and the header takes 18 px more, so fewer sections are visible at once in a narrow view. Tables of 381 px and wider keep their columns, tops and header position. The existing test calls computeColumns with 996, 995 and 400, and all three stay outside the new branch. Whether the window can actually be made narrow enough depends on its minimum size, which still has to be checked, but computeColumns should not return columns outside its own table in any case.

A test should pin down the boundary first: at 381 all six first-line columns run left to right and the buttons end at 381, while at 380 the name and bars both start at 0. For widths from 100 to 380 it should check that the buttons and key columns end exactly at the table's width and that no two columns on a line overlap. A view laid out at such a width should then show the metre box below the name, with the level box below the metre box. The metre header should start at the same x as the metre box once the viewport's position is added.

@@ -9,10 +9,40 @@
     // Rows that would need more than the sum of the fixed right-hand columns lay out on two lines
     // instead.
     constexpr int wideLimit = 995;           ///< wider tables lay a row out on one line
-    // Row heights for the one-line and two-line layouts; layoutRows adds rowGap to either to get
-    // the distance from one row's top to the next.
-    constexpr int rowHeightWide = 59, rowHeightTwoLines = 89;
+    // At its smallest the two-line layout's first line needs 381 px: 311 for the five scaled
+    // columns, 40 for the name and 30 for the gaps.
+    constexpr int compactLimit = 381;        ///< narrower tables lay a row out on three lines
+    // Row heights for the one-line, two-line and three-line layouts; layoutRows adds rowGap to
+    // each to get the distance from one row's top to the next.
+    constexpr int rowHeightWide = 59, rowHeightTwoLines = 89, rowHeightThreeLines = 119;
     constexpr int rowGap = 6;
+    constexpr int headerRowHeight = 18;
+
+    // Where a row's lines start, in pixels from the row's top, and the row's height. The name and
+    // the buttons are not here, because they are on the first line in every layout.
+    struct RowLines
+    {
+        int setup;        ///< bars, meter, tempo and key
+        int expression;   ///< level, dynamics, transposition and soloist
+        int chords;
+        int height;
+    };
+
+    // Uses the same limits as computeColumns, so a row's lines always match its columns.
+    RowLines rowLinesFor (int tableWidth)
+    {
+        if (tableWidth > wideLimit)
+            return { 5, 5, 34, rowHeightWide };
+        if (tableWidth < compactLimit)
+            return { 35, 65, 94, rowHeightThreeLines };
+        return { 5, 35, 64, rowHeightTwoLines };
+    }
+
+    // The width the columns share in a viewport; the headers and the rows both take it from here.
+    int tableWidthFor (int viewportWidth, int scrollBarThickness)
+    {
+        return juce::jmax (0, viewportWidth - scrollBarThickness - 24);
+    }
 
     // Stores start and start + width as the column's two ends, so a column never carries the gap
     // that follows it.
@@ -44,18 +74,13 @@
     }
 
     c.wide = false;
-    // Two-line layout: widths shrink with the table, from full size at w >= 620 down to 0.6 at w
-    // <= 400. For w = 510 the scale is 440 / 550 = 0.8.
+    // Scaled widths shrink with the table, from full size at w >= 620 down to 0.6 at w <= 400.
+    // For w = 510 the scale is 440 / 550 = 0.8.
     const float scale = juce::jlimit (0.6f, 1.0f, (float) (w - 70) / 550.0f);
     // No scaled column is narrower than 14 px.
     const auto scaled = [scale] (int width) { return juce::jmax (14, (int) ((float) width * scale)); };
-    const int bars = scaled (92), meter = scaled (70), tempo = scaled (84), key = scaled (170), buttons = scaled (104);
-    const int rest = w - bars - meter - tempo - key - buttons;
-    // The 30 subtracted is the five 6 px gaps between the six first-line columns. For w = 510,
-    // bars, meter, tempo, key and buttons take 73 + 56 + 67 + 136 + 83 = 415, rest is 95 and the
-    // name gets 65, so the line fills all 510 px.
-    const int name = rest > 70 ? rest - 30 : 40;
-
+
+    // Places the next column of a line, 6 px after the one before it.
     int x = 0;
     auto next = [&x] (int width)
     {
@@ -63,14 +88,45 @@
         x += width + 6;
         return column;
     };
-    c.name = next (name);
-    c.bars = next (bars);
-    c.meter = next (meter);
-    c.tempo = next (tempo);
-    c.key = next (key);
-    c.buttons = next (buttons);
-
-    // The second line is four equal quarters with 6 px between them, since 4 quarters plus 3 gaps
+
+    if (w < compactLimit)
+    {
+        // Three-line layout. The first line holds the name and the buttons: the buttons take
+        // their full width, or half the line when that is less, and the name takes what is left.
+        // For w = 340 the name is 0..230 and the buttons are 236..340.
+        const int firstRoom = juce::jmax (0, w - 6);
+        const int buttons = juce::jmin (104, firstRoom / 2);
+        c.name = next (firstRoom - buttons);
+        c.buttons = next (buttons);
+
+        // The second line shares the width left by its three gaps in proportion to the columns'
+        // full widths, 92 + 70 + 84 + 170 = 416. The key takes the division remainder, so the
+        // line ends at w. For w = 340 the widths are 71, 54, 65 and 132.
+        const int secondRoom = juce::jmax (0, w - 18);
+        const int bars = secondRoom * 92 / 416, meter = secondRoom * 70 / 416, tempo = secondRoom * 84 / 416;
+        x = 0;
+        c.bars = next (bars);
+        c.meter = next (meter);
+        c.tempo = next (tempo);
+        c.key = next (secondRoom - bars - meter - tempo);
+    }
+    else
+    {
+        // Two-line layout: the first line holds all six columns.
+        const int bars = scaled (92), meter = scaled (70), tempo = scaled (84), key = scaled (170), buttons = scaled (104);
+        const int rest = w - bars - meter - tempo - key - buttons;
+        // The 30 subtracted is the five 6 px gaps between the six first-line columns. For w = 510,
+        // bars, meter, tempo, key and buttons take 73 + 56 + 67 + 136 + 83 = 415, rest is 95 and
+        // the name gets 65, so the line fills all 510 px. At compactLimit the name gets 40.
+        c.name = next (rest - 30);
+        c.bars = next (bars);
+        c.meter = next (meter);
+        c.tempo = next (tempo);
+        c.key = next (key);
+        c.buttons = next (buttons);
+    }
+
+    // The last line is four equal quarters with 6 px between them, since 4 quarters plus 3 gaps
     // equal w - 18. Each quarter holds a small label, then its box.
     const int quarter = (w - 18) / 4;
     const int widths[] = { 78, 64, 58, 132 };
@@ -97,13 +153,10 @@
     const int listWidth = juce::jmax (0, viewport.getWidth() - thickness - 2);
     // The table is 22 px narrower than the list, so with the 12 px offset added in the at lambda
     // the widgets keep a margin on both sides of the row band.
-    const int tableWidth = juce::jmax (0, viewport.getWidth() - thickness - 24);
+    const int tableWidth = tableWidthFor (viewport.getWidth(), thickness);
     const auto c = computeColumns (tableWidth);
-    const int height = c.wide ? rowHeightWide : rowHeightTwoLines;
-    const int pitch = height + rowGap;
-    // In the wide layout the level, dynamics, transpose and solo boxes share the first line's top,
-    // because their columns lie to the right of the others.
-    const int lineTwo = c.wide ? 5 : 35;
+    const auto lines = rowLinesFor (tableWidth);
+    const int pitch = lines.height + rowGap;
 
     // Cleared first so paint draws bands only for the rows placed in this pass.
     lista.rowAreas.clear();
@@ -111,13 +164,13 @@
     for (auto& rowPtr : rows)
     {
         auto& row = *rowPtr;
-        lista.rowAreas.push_back ({ 0, y, listWidth, height });
+        lista.rowAreas.push_back ({ 0, y, listWidth, lines.height });
         auto at = [y] (const Column& column, int top, int h) { return juce::Rectangle<int> (column.start + 12, y + top, column.width(), h); };
 
         row.nameLabel.setBounds (at (c.name, 5, 26));
-        row.meterBox.setBounds (at (c.meter, 5, 26));
-        row.tempoBox.setBounds (at (c.tempo, 5, 26));
-        row.keyBox.setBounds (at (c.key, 5, 26));
+        row.meterBox.setBounds (at (c.meter, lines.setup, 26));
+        row.tempoBox.setBounds (at (c.tempo, lines.setup, 26));
+        row.keyBox.setBounds (at (c.key, lines.setup, 26));
 
         const int barsWidth = c.bars.width();
         // The minus and plus buttons each take a quarter of the bars column, at least 14 px, and
@@ -126,9 +179,11 @@
         const int less = juce::jmin (juce::jmax (14, barsWidth / 4), barsWidth);
         const int more = juce::jmin (juce::jmax (14, barsWidth / 4), barsWidth - less);
         const int barsX = c.bars.start + 12;
-        row.lessButton.setBounds (barsX, y + 7, less, 22);
-        row.moreButton.setBounds (barsX + barsWidth - more, y + 7, more, 22);
-        row.barsLabel.setBounds (barsX + less, y + 5, juce::jmax (0, barsWidth - less - more), 26);
+        // The 22 px buttons are centred on the 26 px line.
+        const int barsY = y + lines.setup;
+        row.lessButton.setBounds (barsX, barsY + 2, less, 22);
+        row.moreButton.setBounds (barsX + barsWidth - more, barsY + 2, more, 22);
+        row.barsLabel.setBounds (barsX + less, barsY, juce::jmax (0, barsWidth - less - more), 26);
 
         // Up, down, duplicate and delete share the buttons column; the last takes the division
         // remainder. For 83 px the first three get 20 and the last 23. Each is inset 1 px on both
@@ -142,25 +197,25 @@
             buttons[i]->setBounds (start + 1, y + 7, juce::jmax (0, width - 2), 22);
         }
 
-        row.levelBox.setBounds (at (c.level, lineTwo, 26));
-        row.dynBox.setBounds (at (c.dyn, lineTwo, 26));
-        row.transpBox.setBounds (at (c.transp, lineTwo, 26));
-        row.soloBox.setBounds (at (c.solo, lineTwo, 26));
+        row.levelBox.setBounds (at (c.level, lines.expression, 26));
+        row.dynBox.setBounds (at (c.dyn, lines.expression, 26));
+        row.transpBox.setBounds (at (c.transp, lines.expression, 26));
+        row.soloBox.setBounds (at (c.solo, lines.expression, 26));
 
         const std::pair<juce::Label*, const Column*> smallLabels[] = {
             { &row.levelLabel, &c.levelLabel }, { &row.dynLabel, &c.dynLabel }, { &row.transpLabel, &c.transpLabel }, { &row.soloLabel, &c.soloLabel }
         };
         for (const auto& [label, column] : smallLabels)
         {
-            // Per-row labels are shown only in the two-line layout. In the wide one, the header
-            // row names these columns instead.
+            // Per-row labels are shown in the two-line and three-line layouts. In the wide one,
+            // the header row names these columns instead.
             label->setVisible (! c.wide);
             if (! c.wide)
-                label->setBounds (at (*column, 35, 26));
+                label->setBounds (at (*column, lines.expression, 26));
         }
 
         // The chords line spans the whole table width below the controls.
-        row.chordsLabel.setBounds (12, y + (c.wide ? 34 : 64), tableWidth, 20);
+        row.chordsLabel.setBounds (12, y + lines.chords, tableWidth, 20);
         // The stored full text is re-fitted on every layout, since the label width changes with
         // the window.
         row.chordsLabel.setText (fittedChords (row.chordsText, row.chordsLabel), juce::dontSendNotification);
@@ -250,24 +305,39 @@
 
     sectionsGroup.setBounds (area);
     const int headerY = area.getY() + 24;
-    // An 18 px header row sits 24 px below the group's top, and the list starts 2 px under it and
-    // ends 8 px above the group's bottom.
-    const int viewportTop = headerY + 18 + 2;
-    viewport.setBounds (area.getX() + 10, viewportTop, juce::jmax (0, area.getWidth() - 20), juce::jmax (0, area.getBottom() - 8 - viewportTop));
+    const int viewportWidth = juce::jmax (0, area.getWidth() - 20);
+    const int tableWidth = tableWidthFor (viewportWidth, viewport.getScrollBarThickness());
+    // The headers start 24 px below the group's top. They take one 18 px row, or two when the
+    // rows have three lines: the name's, then that of bars, meter, tempo and key. The list starts
+    // 2 px under them and ends 8 px above the group's bottom.
+    const int setupHeaderY = tableWidth < compactLimit ? headerY + headerRowHeight : headerY;
+    const int headersBottom = setupHeaderY + headerRowHeight;
+    const int viewportTop = headersBottom + 2;
+    viewport.setBounds (area.getX() + 10, viewportTop, viewportWidth, juce::jmax (0, area.getBottom() - 8 - viewportTop));
 
     // The headers take the rows' columns and sit over them (rows place their
-    // widgets 12 px into the list), so at every width both agree on one or
-    // two lines.
-    const auto c = computeColumns (juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness() - 24));
-    const std::pair<juce::Label*, const Column*> headers[] = {
-        { &hdrName, &c.name }, { &hdrBars, &c.bars }, { &hdrMeter, &c.meter }, { &hdrTempo, &c.tempo }, { &hdrKey, &c.key },
-        { &hdrLevel, &c.level }, { &hdrDyn, &c.dyn }, { &hdrTransp, &c.transp }, { &hdrSolo, &c.solo },
+    // widgets 12 px into the list), so at every width both agree on the
+    // number of lines.
+    const auto c = computeColumns (tableWidth);
+    struct Header
+    {
+        juce::Label* label;
+        const Column* column;
+        int top;
     };
-    const auto extent = juce::Rectangle<int> (viewport.getX(), headerY, viewport.getWidth(), 18);
-    for (const auto& [label, column] : headers)
-        label->setBounds (juce::Rectangle<int> (viewport.getX() + 12 + column->start, headerY, column->width(), 18).getIntersection (extent));
+    const Header headers[] = {
+        { &hdrName, &c.name, headerY },
+        { &hdrBars, &c.bars, setupHeaderY }, { &hdrMeter, &c.meter, setupHeaderY },
+        { &hdrTempo, &c.tempo, setupHeaderY }, { &hdrKey, &c.key, setupHeaderY },
+        { &hdrLevel, &c.level, headerY }, { &hdrDyn, &c.dyn, headerY },
+        { &hdrTransp, &c.transp, headerY }, { &hdrSolo, &c.solo, headerY },
+    };
+    const auto extent = juce::Rectangle<int> (viewport.getX(), headerY, viewport.getWidth(), headersBottom - headerY);
+    for (const auto& [label, column, top] : headers)
+        label->setBounds (juce::Rectangle<int> (viewport.getX() + 12 + column->start, top, column->width(), headerRowHeight).getIntersection (extent));
     hdrName.setVisible (c.name.width() > 0);
-    // The four second-line headers are shown only when the layout is wide.
+    // The last four headers are shown only when the layout is wide; otherwise each row has its
+    // own small labels for them.
     for (auto* label : { &hdrLevel, &hdrDyn, &hdrTransp, &hdrSolo })
         label->setVisible (c.wide);
 
